When a drive has no medium in it, or the server behind a network mount cannot be reached or drops the connection, the run-time treats the refused call as a failure of no particular kind. The program then cannot tell a lost device from any other trouble. These host errors should count as device failures, either unavailable or I/O error, in opens, transfers, closes and file name lookups alike.

classify sorts an errno into a Failure, and any value without a case of its own falls to the default label, which returns Failure::other. The errors the host uses for an empty drive or a lost server, such as ENOMEDIUM, EHOSTUNREACH and ETIMEDOUT, all end there. That loses information, because Failure already has unknown_unit and device_io for a device that is absent or failing. The header says hardware_error gives those classes the same error whatever call met them, whereas open_error differs between input and output when a failure has no class of its own. So today a missing medium can raise one error on an open for input and another on an open for output.

The right place to solve this is classify, not the functions that turn a Failure into an error number. Channel opens, creates, transfers and closes go through it, and so do the lookups in the file name code, so one decision serves them all. No new Failure value is needed, which also leaves the header alone. I put the additional errno values in a helper in an unnamed namespace and let the default label call it. Some of these values exist only on certain hosts and need #ifdef, and I would rather not scatter conditionals through the main switch.

The split between the two classes follows what happened to the device. Where nothing answers for it, the class is unknown_unit: ENOMEDIUM, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ENOTCONN and ENOLINK. Where an exchange was begun and broke off, the class is device_io: EREMOTEIO, ECONNABORTED, ECONNRESET and ETIMEDOUT. For example, classify(ENOMEDIUM) gives Failure::other now and will give Failure::unknown_unit, while classify(ETIMEDOUT) goes from Failure::other to Failure::device_io. Through hardware_error these should probably become kDeviceUnavailable, 68, and kDeviceIoError, 57, but that mapping still has to be checked.

ENOMEDIUM, EHOSTDOWN and EREMOTEIO are the names I cannot count on everywhere, so each sits behind its own #ifdef; the others are standard in <cerrno>. I leave ESTALE out on purpose: it can mean merely that a file was replaced on the server, which is no proof that the device failed, so it stays Failure::other. EINVAL also stays there, since it says nothing about a device. The helper runs only from the default label, so an errno that already has a case, such as ELOOP with bad_name, keeps its class.

One effect goes beyond opens and transfers. The file name code raises an error as soon as hardware_error returns a nonzero code for a failed lookup, so a lost server can now stop the program at that point instead of at a later open. I want that, because the earlier error names the real cause. A test should pin one errno from each of the two groups, check that EINVAL is still Failure::other, and guard the ENOMEDIUM check with the same #ifdef. It should also check that open_error returns the same code for input and output when given the class of EHOSTUNREACH.

@@ -3,6 +3,41 @@
 #include <cerrno>
 
 namespace velnorak::host_errors {
+
+namespace {
+
+// Some files lie on a drive whose medium can be taken out, or on a server that can go away; the
+// host has errors of its own for these, and not every host has all of them.
+Failure classify_lost_device(int e) {
+  switch (e) {
+    // Nothing answers for the device: no medium in the drive, or no way to the server.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ENOLINK:
+      return Failure::unknown_unit;
+    // An exchange with the device was begun and broke off.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+      return Failure::device_io;
+    default:
+      return Failure::other;
+  }
+}
+
+}  // namespace
 
 Failure classify(int e) {
   switch (e) {
@@ -36,7 +71,7 @@
     case ELOOP:
       return Failure::bad_name;
     default:
-      return Failure::other;
+      return classify_lost_device(e);
   }
 }
 
